The news card only fits the screen at its current row count. Each row adds a fixed 312 units, so raising MAX_ENTRY_COUNT from five to six makes the card 2096 units high on a 1920-unit canvas, and its top and bottom would run off the screen.

Make room for a sixth announcement. When the rows do not fit at full height, they should become lower, so that the card stays on the canvas with the usual screen margin and the title, text, picture and buttons still fit. If a count leaves too little height for the text, the build should fail with a clear message. Five rows must look exactly as they do now.

The card's height comes from one formula: kTitleBand plus MAX_ENTRY_COUNT times the sum of kRowHeight and kRowGap, plus the popup padding. Everything in it except the count is a constant, so the card grows by 296 + 16 = 312 for each extra row. The comment above the formula says so itself, but nothing compares the result with the canvas, which is 1920 units high according to UiStyle::CanvasHeight.

With five rows the formula gives 176 + 5 * 312 + 48 = 1784, which fits. With six it gives 176 + 6 * 312 + 48 = 2096, which is 176 more than the canvas. The card is a centred popup panel, so about 88 units would be lost at each end. The title and the close button are placed from the card's top, so they would be the first things to suffer. The count lives in NewsProvider, and whoever raises it there gets no hint of this.

The rows cannot simply be given a smaller kRowHeight either. The picture size of 232, the title at y 102 and the contents at y 24 with a height of 100 are literals worked out for a height of 296. Only the button's y is computed from kRowHeight. At a height of 256 the row's top edge is at 128, while the title box would still reach up to 132, and the button would move up into the contents box. The row height and the positions inside the row have to change together.

I therefore want the row's dimensions computed from the row count in one place. A small constexpr function takes the count and returns the height, the picture size, the y of the title, contents and button, and the contents height. BuildEntry then reads those values instead of literals. A constexpr function suits this file because all of its layout is already fixed at compile time, and it lets the compiler check counts other than the current one.

The card's limit is the canvas height less UiStyle::ScreenMargin at both ends, 1920 - 64 = 1856. Subtracting the title band and the padding leaves 1632 for the rows and their gaps. Each row may take 1632 divided by the count, less the gap of 16, rounded down to a whole unit so that rows do not land on fractions. The result is capped at 296, so a short list never gets taller rows than today.

For five rows the share is 1632 / 5 - 16 = 310.4, which rounds down to 310, and the cap brings it to 296. The picture is 296 - 64 = 232. The title is at 148 - 16 - 30 = 102 and the button at -148 + 18 + 48 = -82. The contents box runs from 148 - 74 = 74 down to -82 + 48 + 8 = -26, so it is 100 high and centred at 24. These are exactly the present numbers, and all of them are whole, so float rounding cannot shift a pixel.

For six rows the share is 272 - 16 = 256, below the cap. The card becomes 176 + 6 * 272 + 48 = 1856, exactly the limit, where the old formula gives 2096. The picture shrinks to 192, the title moves to 82 and the button to -62. The contents box then spans 54 to -6, which is 60 high and still centred at 24. The title box ends at 52, so it overlaps the contents box by the same 2 units as today.

The contents text is the part that gives up height, because it is the most flexible one. BlockText builds on Label, whose text shrinks to fit its box, by default to two thirds of its font size. The title stays at 60, and the button stays at 300 by 96, since it is a touch target and its coin and amount are laid out for that size. The picture follows the row height, which also widens the text column from 496 to 536 units and makes up for a little of the lost height.

Scrolling is the obvious alternative. It would handle any count, but it needs a viewport, clipping and drag handling around a list that is deliberately sized to show every row at once. For one more row that is out of proportion. Scaling the whole row down would be simpler to write, but it would also shrink the button and the title, which have no need to change.

Lowering the rows works only up to a point. Seven rows would get 217 each, which leaves 217 - 196 = 21 units for the contents, less than one line at the normal caption size of 32. I set the minimum at 56. The smallest size the label can shrink to is about 21, so two lines probably need a little over 50 units. Below that minimum a static_assert stops the build and names MAX_ENTRY_COUNT. That is better than a run-time fallback, because the count is a constant and the mistake can be caught before anyone runs the game.

Two further static_asserts pin the cases that matter. Five rows must keep the full height, and six must leave enough room for the contents and stay within the card limit. Without the second one, someone could later raise the title band or the gap and lose the spare row without noticing, because the current count would still compile.

The remaining layout follows without special handling. The badge is placed from the picture size, so it keeps hanging over the picture's top right corner. The check mark takes its y from buttonAt and is 104 high, so it reaches 4 units above the button and stays under the contents box, which starts 8 above it. The list's height comes from kCardHeight, so for six rows it is 1632, while six rows and five gaps need 6 * 256 + 5 * 16 = 1616. The comment that states 1560 against 1544 holds only for five rows, so it should give the general rule and keep those numbers as the example.

The existing news screenshot test should show the same image as before, since all values for five rows are unchanged. For six rows the compile-time checks cover the arithmetic. Whoever raises the count should still look at a screenshot with a long announcement text, because whether two lines read well in a 60-unit box depends on the font. It also has to be checked then that the loader fills as many rows as the constant allows, which it probably does.

The count itself stays where it is, and so does its value. This work only makes it safe to raise the count to six, and NewsScenes::RegisterScenes keeps registering the same template and the same scene.

@@ -3,10 +3,12 @@
  * lays out the popup, its list and the components that run it; NewsLoaderGraphics later fills the
  * list with cards made by BuildEntry. The builders hand each component the objects it works on, so
  * the components never search the scene. Positions are offsets from the parent's centre, with y
- * pointing up.
+ * pointing up. The height of a row, and the places inside it that depend on that height, follow
+ * from NewsProvider::MAX_ENTRY_COUNT.
  */
 #include "screens/news/NewsScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,17 +41,70 @@
 
 namespace {
 
-// The card holds the title and five rows of RowHeight, one under the other from the top.
+// The card holds the title and MAX_ENTRY_COUNT rows, one under the other from the top.
 constexpr float kRowWidth = UiStyle::PopupWidth - 2 * UiStyle::PopupPadding;
-constexpr float kRowHeight = 296;
 constexpr float kRowGap = 16;
 constexpr float kTitleBand = 176;
-// With five rows this is 176 + 5 * (296 + 16) = 1736 plus the padding, so raising MAX_ENTRY_COUNT
-// makes the card taller by 312 for each row.
-constexpr float kCardHeight =
-    kTitleBand + NewsProvider::MAX_ENTRY_COUNT * (kRowHeight + kRowGap) + UiStyle::PopupPadding;
-constexpr float kImageSize = 232;
+// A row is this high as long as all rows fit the card; with more rows they all become lower.
+constexpr float kFullRowHeight = 296;
+// The card leaves the screen margin free above and below: 1920 - 2 * 32 = 1856.
+constexpr float kMaxCardHeight = UiStyle::CanvasHeight - 2 * UiStyle::ScreenMargin;
+
+// These stay the same at any row height. The contents box takes the height that is left between
+// the title and the button.
+constexpr float kRowInset = 32;  // around the picture and at the row's right edge
+constexpr float kTitleInset = 16;
+constexpr float kTitleHeight = 60;
+// The contents box starts 2 above the title box's lower edge.
+constexpr float kContentsInset = kTitleInset + kTitleHeight - 2;
+constexpr float kButtonGap = 8;
+constexpr float kButtonInset = 18;
 constexpr Engine::Vector2 kEntryButton{300, 96};
+// Room for about two lines at the smallest size the contents shrink to, CaptionSize * 2 / 3.
+constexpr float kMinContentsHeight = 56;
+
+// The measures of a row that depend on its height; each y is an offset from the row's centre.
+struct RowLayout {
+    float height = 0;
+    float imageSize = 0;
+    float titleY = 0;
+    float contentsY = 0;
+    float contentsHeight = 0;
+    float buttonY = 0;
+};
+
+// The layout of each row when the card holds `count` of them.
+constexpr RowLayout RowLayoutFor(int count) {
+    const float room = kMaxCardHeight - kTitleBand - UiStyle::PopupPadding;
+    // Rounded down to whole units, so the rows never add up to more than the room.
+    const float share = static_cast<float>(static_cast<int>(room / static_cast<float>(count) - kRowGap));
+
+    RowLayout row;
+    row.height = std::min(kFullRowHeight, share);
+    row.imageSize = row.height - 2 * kRowInset;
+    row.titleY = row.height / 2 - kTitleInset - kTitleHeight / 2;
+    row.buttonY = -row.height / 2 + kButtonInset + kEntryButton.y / 2;
+    const float contentsTop = row.height / 2 - kContentsInset;
+    const float contentsBottom = row.buttonY + kEntryButton.y / 2 + kButtonGap;
+    row.contentsY = (contentsTop + contentsBottom) / 2;
+    row.contentsHeight = contentsTop - contentsBottom;
+    return row;
+}
+
+// Five rows of 296 give 176 + 5 * (296 + 16) + 48 = 1784. Six rows are 256 high and give 1856, the
+// most the card may have.
+constexpr float CardHeightFor(int count) {
+    return kTitleBand + static_cast<float>(count) * (RowLayoutFor(count).height + kRowGap) + UiStyle::PopupPadding;
+}
+
+constexpr RowLayout kRow = RowLayoutFor(NewsProvider::MAX_ENTRY_COUNT);
+constexpr float kCardHeight = CardHeightFor(NewsProvider::MAX_ENTRY_COUNT);
+
+static_assert(kRow.contentsHeight >= kMinContentsHeight,
+              "NewsProvider::MAX_ENTRY_COUNT is too high: the news rows have no room left for their text");
+static_assert(RowLayoutFor(5).height >= kFullRowHeight, "five news rows must keep their full height");
+static_assert(RowLayoutFor(6).contentsHeight >= kMinContentsHeight && CardHeightFor(6) <= kMaxCardHeight,
+              "six news rows must fit the card");
 
 // A left-aligned, wrapping text that shrinks to fit its box.
 Engine::Text& BlockText(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position,
@@ -65,38 +120,43 @@
 // One announcement: its picture on the left with the alert badge, the title and text beside it,
 // and under the text either its buttons or the check mark.
 void BuildEntry(Engine::GameObject& root) {
-    root.rectTransform.sizeDelta = {kRowWidth, kRowHeight};
+    root.rectTransform.sizeDelta = {kRowWidth, kRow.height};
     auto* view = root.AddComponent<NewsEntryGraphics>();
     auto& backing = SpriteImage(root, UiSpriteNames::Panel, UiStyle::Background);
     backing.type = Engine::Image::Type::Sliced;
 
     const float left = -kRowWidth / 2;
-    // The picture starts 32 from the row's left edge, and its height of 232 in a row of 296 leaves
-    // 32 above and below.
-    auto& picture = Element(root, "Image", {left + 32 + kImageSize / 2, 0}, {kImageSize, kImageSize});
+    // The picture is a square with kRowInset free to its left, above and below: 232 in a row of
+    // 296.
+    auto& picture =
+        Element(root, "Image", {left + kRowInset + kRow.imageSize / 2, 0}, {kRow.imageSize, kRow.imageSize});
     auto& image = SpriteImage(picture, UiSpriteNames::Panel, UiStyle::Board);
     image.type = Engine::Image::Type::Simple;
     image.preserveAspect = true;
     view->image = Engine::Ref<Engine::Image>(&image);
     // The badge is centred 12 inside the picture's top right corner, so it hangs over both edges.
-    auto& badge = Element(root, "AlertBadge", {left + 32 + kImageSize - 12, kImageSize / 2 - 12}, {56, 56});
+    auto& badge =
+        Element(root, "AlertBadge", {left + kRowInset + kRow.imageSize - 12, kRow.imageSize / 2 - 12}, {56, 56});
     SpriteImage(badge, UiSpriteNames::Chip, UiStyle::Danger);
     BlockText(badge, "Mark", {0, 4}, {40, 40}, UiStyle::CaptionSize, UiStyle::OnColour, Face::Bold).text = "!";
     view->alertBadge = Engine::Ref<Engine::GameObject>(&badge);
 
-    // The text column starts 32 after the picture, at left + 296, and ends 32 before the right
-    // edge, which makes it kRowWidth - 328 wide.
-    const float textLeft = left + 32 + kImageSize + 32;
-    const float textWidth = kRowWidth / 2 - 32 - textLeft;
+    // The text column starts kRowInset after the picture and ends kRowInset before the right edge,
+    // so a lower row with its smaller picture has a wider column: 496 at a height of 296, 536 at
+    // 256.
+    const float textLeft = left + kRowInset + kRow.imageSize + kRowInset;
+    const float textWidth = kRowWidth / 2 - kRowInset - textLeft;
     const float textX = textLeft + textWidth / 2;
-    view->titleLabel = Engine::Ref<Engine::Text>(
-        &BlockText(root, "Title", {textX, 102}, {textWidth, 60}, UiStyle::HeadingSize, UiStyle::Ink, Face::Bold));
-    view->contentsLabel = Engine::Ref<Engine::Text>(&BlockText(root, "Contents", {textX, 24}, {textWidth, 100},
-                                                               UiStyle::CaptionSize, UiStyle::InkSoft, Face::Body));
-
-    // The y works out as -148 + 18 + 48 = -82, so the button spans -130 to -34 and stays below the
-    // text, which ends at -26.
-    const Engine::Vector2 buttonAt{kRowWidth / 2 - 32 - kEntryButton.x / 2, -kRowHeight / 2 + 18 + kEntryButton.y / 2};
+    view->titleLabel =
+        Engine::Ref<Engine::Text>(&BlockText(root, "Title", {textX, kRow.titleY}, {textWidth, kTitleHeight},
+                                             UiStyle::HeadingSize, UiStyle::Ink, Face::Bold));
+    view->contentsLabel = Engine::Ref<Engine::Text>(
+        &BlockText(root, "Contents", {textX, kRow.contentsY}, {textWidth, kRow.contentsHeight}, UiStyle::CaptionSize,
+                   UiStyle::InkSoft, Face::Body));
+
+    // In a row of 296 the y is -148 + 18 + 48 = -82, so the button spans -130 to -34 and stays
+    // below the text, which ends at -26.
+    const Engine::Vector2 buttonAt{kRowWidth / 2 - kRowInset - kEntryButton.x / 2, kRow.buttonY};
     auto& group = Element(root, "Buttons", buttonAt, kEntryButton);
     view->buttonsGroup = Engine::Ref<Engine::GameObject>(&group);
     Engine::Ref<NewsEntryGraphics> ref(view);
@@ -156,8 +216,9 @@
     // The rows stack from the top of the list, in the order the loader makes them.
     auto& list = Element(panel, "List", {0, -kTitleBand / 2 + UiStyle::PopupPadding / 2},
                          {kRowWidth, kCardHeight - kTitleBand - UiStyle::PopupPadding});
-    // The list is 1560 high, and five rows with four gaps need 5 * 296 + 4 * 16 = 1544, so a full
-    // list fits without scrolling.
+    // The list has room for every row and a gap after each, one gap more than the rows need, so a
+    // full list fits without scrolling. With five rows it is 1560 high, and they need 5 * 296 + 4 *
+    // 16 = 1544.
     auto* layout = list.AddComponent<Engine::VerticalLayoutGroup>();
     layout->spacing = kRowGap;
     layout->childAlignment = Engine::TextAnchor::UpperCenter;
